The solver tests check the position that CGEFA reports for a zero pivot only when the first column is zero, so a wrong position for a later pivot goes unnoticed. A singular system of order one is not tried either. Please cover zero pivots in the second and last columns and at order one, including the condition estimate for order one and for a dependent last column.

CGEFA documents info as 0, or as the 1-based k for which U(k, k) is exactly 0. ZeroFirstColumn uses a matrix whose first three entries are 0, so the zero pivot is there before any elimination takes place and the right answer is 1. A factorisation that answered 1 for any singular matrix would satisfy that input. A pivot that becomes zero only through elimination, or that sits in the last column where no rows remain to search, is a different situation and deserves its own expected number.

The table of condition estimates has a related gap. Its singular cases both have a second column twice the first, and its zero case has order 2. None of them has a last column that depends on the two before it, and none has order 1, where there is nothing to eliminate. CGECO promises 0 for a singular or zero matrix, so both inputs belong in that table with a tolerance of 0. The comment above the table describes the singular cases by their second column, so it has to mention the new kind as well.

For the positions I prefer a separate table-driven test to more assertions in ZeroFirstColumn, whose name and matrix are about one column. Exact zeros need care, because rounding could leave a tiny nonzero pivot and make info 0. I therefore choose small integers whose multipliers are 0 or one half in magnitude, so that every intermediate value is exact in single precision.

Take the columns (4, 2, 0), (0, 2, 1) and (4, 4, 1). The first step subtracts half of row 1 from row 2, which turns the third column into (4, 2, 1). The second step subtracts half of row 2 from row 3 and leaves 1 - 1 = 0, so info must be 3 and the estimate must be 0. With the columns (4, 2, 0), (8, 4, 0) and (1, 3, 5), the second column becomes (8, 0, 0) while the last pivot stays 5, so info must be 2. A routine that always answers 1 passes on the zero first column, but fails on both of these.

At order 1, the entry 0 must give info 1. I pair it with the purely imaginary entry i, which must give 0: its real part is zero, but the pivot is not, and a check of the real part alone would wrongly call it singular. I start info at -1 so that a value left unset shows up, and I also require the last entry of ipvt to be n, which the interface promises for singular input too. I leave out matrices with several zero pivots, because the description of info does not say which one is reported. I do not call CGESL on these factors either, since it would divide by zero.

@@ -162,13 +162,15 @@
     float tolerance;
   };
   // For the diagonal case the norm is 1 and the inverse has norm 1000, which gives 1e-3. The
-  // singular cases have a second column twice the first, and their tolerance of 0 demands an
-  // estimate of exactly zero.
+  // singular cases have a second column twice the first or a third column that is the sum of the
+  // first two, and their tolerance of 0 demands an estimate of exactly zero.
   const Case cases[] = {
       {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f, 1e-6f},
       // An estimate: within a part in a thousand here.
       {"diagonal", 2, {Cf(1, 0), 0, 0, Cf(0, 1e-3f)}, 1e-3f, 2e-6f},
       {"zero", 2, {0, 0, 0, 0}, 0.0f, 0.0f},
+      {"zero of order one", 1, {Cf(0, 0)}, 0.0f, 0.0f},
+      {"singular last column", 3, {4, 2, 0, 0, 2, 1, 4, 4, 1}, 0.0f, 0.0f},
       {"singular rows", 2, {1, 2, 2, 4}, 0.0f, 0.0f},
       {"singular complex", 3,
        {Cf(1, 1), Cf(2, 0), Cf(0, 1), Cf(2, 2), Cf(4, 0), Cf(0, 2), Cf(1, 0), 0, Cf(3, -1)}, 0.0f, 0.0f},
@@ -228,6 +230,34 @@
   for (int job : {0, 1}) {
     CGESL(a, n, n, ipvt, b, job);
     EXPECT_EQ(b, before);
+  }
+}
+
+TEST(ComplexSolver, ZeroPivotPosition) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<Cf> a;
+    int info;
+  };
+  // The multipliers are 0 or one half in magnitude, so the elimination is exact and a dependent
+  // column leaves a pivot of exactly zero.
+  const Case cases[] = {
+      {"order one", 1, {Cf(0, 0)}, 1},
+      // Only the real part is zero, so this pivot is usable.
+      {"imaginary pivot", 1, {Cf(0, 1)}, 0},
+      {"second of two", 2, {1, 2, 2, 4}, 2},
+      {"second of three", 3, {4, 2, 0, 8, 4, 0, 1, 3, 5}, 2},
+      {"last of three", 3, {4, 2, 0, 0, 2, 1, 4, 4, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Cf> a = c.a;
+    std::vector<int> ipvt(c.n);
+    int info = -1;
+    CGEFA(a, c.n, c.n, ipvt, info);
+    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(ipvt.back(), c.n);
   }
 }
 
